A date-time column can hold a count of seconds too large or too small for a date-time to represent. Today `decodeDateTime` passes such a count straight to Qt, whose result is then undefined and can be an invalid date-time. The read reports nothing, and because an invalid date-time is stored as NULL, saving the row again can lose the original value. Reading such a value should fail with a `DatabaseException` that shows the stored value, for nullable and non-null fields alike. Date-times that can be represented must read as they do now.

`decodeDateTime` is a single expression: it takes `value.toInt64()` and hands the result to `QDateTime::fromSecsSinceEpoch`. The column is a 64-bit integer, so any 64-bit count of seconds can arrive there. `QDateTime` works in 64-bit milliseconds, which means that its range in seconds is about a thousand times smaller than the range of the column. Qt documents the result of `fromSecsSinceEpoch` as undefined for seconds outside the valid range, and recent Qt 6 versions probably return an invalid date-time. Nothing in the function looks at either the input or the result.

An invalid date-time is a bad thing to return here, because the rest of the program takes it for an absent value. The `SqlValue` constructor for `QDateTime` turns an invalid date-time into NULL. A nullable field that is read and written back would therefore replace a stored number with NULL, and a non-null field would probably fail on the write, far from the cause. The `read` template does raise an error for a non-null field with a NULL or missing value, but it checks the `SqlValue` before decoding. A stored integer passes that check, so the decoder is the only step that can notice the problem.

Two inputs show the difference. For 1700000000 the millisecond count is 1700000000000, which fits easily, so the present code returns the right date-time and the new code returns the same one. For 9223372036854776 the millisecond count would be 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807. The present code passes that number to Qt and returns whatever comes back. The new code throws a `DatabaseException` whose message contains the stored value.

I check the range before calling Qt instead of relying on `isValid()` afterwards. If the call itself is undefined for an input, a test on its result proves little: an overflowing multiplication could wrap around to a plausible but wrong date. The limits are the smallest and largest `qint64` divided by 1000. Integer division in C++ rounds toward zero, so both quotients can be multiplied by 1000 again without overflow, and the comparisons can let the limits themselves through.

I still keep an `isValid()` check after the call. `fromSecsSinceEpoch` gives a local date-time, and the offset from UTC can push a value close to either limit out of the range even though its UTC milliseconds fit. Whether this happens depends on the time zone of the machine, so I prefer to ask Qt than to compute a margin. Both checks end in the same small throwing helper, so the caller gets the same message in either case.

Clamping to the nearest representable date would avoid the exception, but it would invent a date and then store it over the original number. Returning none for nullable fields would hide the value in the same way as today, and `decodeDateTime` does not know whether the field is nullable anyway. `DatabaseException` suits this failure because `throwMissing` already uses it for a row that cannot be read, and repositories catch it and map it to their own failures. The cost is that one such value now makes the read of its row fail, which I accept because the alternative is silent loss.

The message cannot name the table or the field, because `decodeDateTime` receives only the `SqlValue`, and changing its signature would reach into the header's `decode` template. I therefore put `toDebugString()` of the stored value in the message, which gives something to search for in the file. The comment at the top of the file describes when a read raises an error, so it has to mention this case too.

A test should pin down that 0, a negative count such as -1 and 1700000000 decode to valid date-times with the same `toSecsSinceEpoch()`. It should also check that the largest and smallest `qint64` both throw a `DatabaseException`, once through `read<QDateTime>` and once through `read<std::optional<QDateTime>>`. NULL in a nullable field must still give none, because `read` returns before it decodes. I would not assert the outcome exactly at 9223372036854775, since the local offset may decide it. A count of milliseconds stored by mistake, such as 1700000000000, is still accepted as a date in the far future, because it lies well inside the limits.

@@ -3,13 +3,16 @@
  * overloading picks the form, and the header's templates build on these functions for optional
  * fields and whole reads: a read looks its column up by name, raises an error when a non-null
  * field has nothing, then decodes. Dates change unit between forms: whole seconds in SQL,
- * milliseconds in JSON, local time in text.
+ * milliseconds in JSON, local time in text. Stored seconds that no date-time can hold raise an
+ * error too, for nullable fields as well, so that a stored value never reads as an invalid
+ * date-time.
  */
 #include "core/database/schema/field_codec.h"
 
 #include <QHashFunctions>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/database/schema/column_values.h"
 #include "core/database/sqlite/database_exception.h"
@@ -127,6 +130,24 @@
             .arg(table, column.field, column.name));
 }
 
+namespace {
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// QDateTime counts in 64-bit milliseconds, and QDateTime::fromSecsSinceEpoch is undefined for
+// seconds beyond that range. The divisions round toward zero, so both limits still fit.
+constexpr qint64 kFirstEpochSecond = std::numeric_limits<qint64>::min() / kMillisecondsPerSecond;
+constexpr qint64 kLastEpochSecond = std::numeric_limits<qint64>::max() / kMillisecondsPerSecond;
+
+// The decoder does not know its field, so the message shows the stored value instead.
+[[noreturn]] void throwDateTimeOutOfRange(const SqlValue& value) {
+    throw DatabaseException(
+        QStringLiteral("The stored value %1 is outside the range of a date-time")
+            .arg(value.toDebugString()));
+}
+
+}  // namespace
+
 QString decodeText(const SqlValue& value) {
     return value.toText();
 }
@@ -145,7 +166,18 @@
 }
 
 QDateTime decodeDateTime(const SqlValue& value) {
-    return QDateTime::fromSecsSinceEpoch(value.toInt64());
+    // An invalid date-time must not leave here: it stands for NULL when it is written back, and
+    // the stored value would be lost.
+    const qint64 seconds = value.toInt64();
+    if (seconds < kFirstEpochSecond || seconds > kLastEpochSecond) {
+        throwDateTimeOutOfRange(value);
+    }
+    const QDateTime decoded = QDateTime::fromSecsSinceEpoch(seconds);
+    // Close to the limits, the offset of local time can still leave the range.
+    if (!decoded.isValid()) {
+        throwDateTimeOutOfRange(value);
+    }
+    return decoded;
 }
 
 }  // namespace field_codec
